Sorting a long list of names by Japanese collation never uses more than two threads to make its sort keys, so on a machine with many processors most of them sit idle during the costliest part of the sort. A short list, meanwhile, still launches a second task that has no texts to work on. Please let key making for long lists spread over the processors the machine has, with a sensible minimum amount of work per task, and let short lists stay entirely on the calling thread. The resulting order must stay exactly the same, and lists of 20,000 texts or more must still be split.

collationOrder makes one QCollatorSortKey per text before it sorts, and its own comment says that making the keys is most of the work. Today that work is cut in two at most. From kTextsWorthASecondThread, which is 20000, half becomes texts.size() / 2, one std::async task takes the second half and the calling thread takes the first. The number of processors plays no part, so a very large list gets no more help on a machine with sixteen processors than on one with two.

The short case has a smaller flaw. Below the threshold half equals texts.size(), yet std::async is still called, with a range that starts and ends at texts.size(). The standard lets the default launch policy either defer that call or run it on a new thread, and an implementation may well start a thread just to return an empty vector. The lists behind selectors and item lists go through sortForList and are probably short for the most part, so this would be the usual path. The comment on the threshold promises that the calling code makes every key, and the code should simply do that.

I want one rule that covers both cases, so the constant becomes a share of work per task instead of a threshold. With kTextsPerTask at 10000, keyTaskCount divides the number of texts by the share and clamps the result between one and the processor count. Two full shares are 20000 texts, so splitting begins at the same size as it does now. Any smaller list yields one task, which is the calling thread itself.

The processor count comes from std::thread::hardware_concurrency, which may return 0 when the count is unknown. I treat anything below two as two. That keeps a list of 20000 or more split even on a machine with one processor or an unknown number of them, as happens today, and it also guarantees that the upper bound given to std::clamp is never below the lower bound of 1. The cost is an extra thread on a single processor, which the present code may already incur.

Some values make the difference concrete. For 19,999 texts the present code sets half to 19,999 and launches a task over nothing, whereas the new count is 1 and no task is launched. For 80,000 texts on eight processors the present code makes two runs of 40,000, while the new code makes eight runs of 10,000. For 25,003 texts both versions use two runs, the first of 12,501 and the second of 12,502, because the integer division leaves the remainder to the last run.

Each run is a contiguous range of positions. The calling thread takes the first run and the tasks take the others, with the last one extending to texts.size() so that the remainder is not lost. For 35,000 texts on four processors there are three runs of length 11,666, except that the last holds 11,668. The futures are stored in run order and their results are appended in that same order, whichever task finishes first. keys[i] therefore still belongs to texts[i], which is what the sort relies on. An empty list gives one run of length zero and an empty vector of keys.

A QCollator must not be shared between threads, and collatorFor already respects that by keeping its pair thread_local. More tasks therefore need no locking: a task on a new thread uses that thread's own pair, and a deferred task uses the pair of whichever thread calls get(). The price is that each new thread sets up collators of its own, which is one reason for a share as large as 10000 texts. I extend the comment there to say which pair a task uses, since the number of threads now varies.

I keep the default launch policy of std::async and do not force std::launch::async. With several tasks it is more likely that the system refuses a thread, and the default policy leaves the library free to defer the call to get() instead of failing. Lifetimes also hold up. The tasks capture texts by reference and the range bounds by value, because the bounds change with each turn of the loop. If making the first run throws, destroying the futures waits for the tasks already running, so none of them outlives the vector it reads.

I considered splitting the sort itself as well, but comparing ready-made keys is only a byte comparison, and a parallel merge would add a good deal of code for the cheaper part. An argument for the number of tasks is no better: callers such as the tree preparation want an order and have no basis for choosing a thread count. The function keeps its signature, and callers notice nothing but the time and threads it takes.

A test should pin down the order, not the number of threads, since that depends on the machine. Shuffled names with zero-padded numbers work well, because the expected permutation is known in advance. Sizes of 0, 19,999, 20,000 and 35,000 cover the empty list, both sides of the first split and a division that can leave a remainder. A key placed at the wrong position would put names out of order, and a dropped run would leave positions without keys. Comparing the result with the known permutation is enough to guard against both.

@@ -1,8 +1,9 @@
 /*
  * Orders code page 932 names by Japanese locale collation, converting each name to Unicode first.
  * When the collator finds two names equal, byte order decides, so distinct names never compare
- * equal. collate compares two names directly. collationOrder makes one sort key per text and sorts
- * indices by those keys. sortForList then moves the names into that order.
+ * equal. collate compares two names directly. collationOrder makes one sort key per text, sharing
+ * the work on a long list between the processors, and sorts indices by those keys. sortForList then
+ * moves the names into that order.
  */
 #include "core/text/collation.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <future>
 #include <numeric>
+#include <thread>
 
 namespace trelkin {
 namespace {
@@ -24,15 +26,24 @@
 }
 
 const QCollator& collatorFor(LetterCase letterCase) {
-    // One pair per thread: a collator is not to be shared between threads.
+    // One pair per thread: a collator is not to be shared between threads. A task that makes sort keys uses the pair
+    // of the thread it runs on.
     thread_local const QCollator ignoring = makeCollator(LetterCase::Ignored);
     thread_local const QCollator significant = makeCollator(LetterCase::Significant);
     return letterCase == LetterCase::Ignored ? ignoring : significant;
 }
 
-// Below this many texts, every key is made by the calling code rather than being split between two
-// tasks.
-constexpr std::size_t kTextsWorthASecondThread = 20000;
+// The share of texts that makes a task worth starting. A list shorter than two shares has every key made by the
+// calling thread.
+constexpr std::size_t kTextsPerTask = 10000;
+
+// How many tasks make the keys of a list, the calling thread's own run included: one per full share of texts, but no
+// more than there are processors.
+std::size_t keyTaskCount(std::size_t textCount) {
+    // hardware_concurrency is 0 when the count is unknown. At least two are assumed, so a long list is always split.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 2);
+    return std::clamp<std::size_t>(textCount / kTextsPerTask, 1, processors);
+}
 
 std::vector<QCollatorSortKey> sortKeys(const std::vector<std::string_view>& texts, std::size_t begin, std::size_t end,
                                        LetterCase letterCase) {
@@ -41,6 +52,33 @@
     keys.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i)
         keys.push_back(collator.sortKey(fromCp932(texts[i])));
+    return keys;
+}
+
+// The keys of all texts, keys[i] belonging to texts[i]. The texts are cut into one contiguous run per task; the
+// calling thread makes the keys of the first run itself.
+std::vector<QCollatorSortKey> allSortKeys(const std::vector<std::string_view>& texts, LetterCase letterCase) {
+    const std::size_t tasks = keyTaskCount(texts.size());
+    const std::size_t runLength = texts.size() / tasks;
+
+    std::vector<std::future<std::vector<QCollatorSortKey>>> laterRuns;
+    laterRuns.reserve(tasks - 1);
+    for (std::size_t run = 1; run < tasks; ++run) {
+        const std::size_t begin = run * runLength;
+        // The last run also takes what the division leaves over.
+        const std::size_t end = run + 1 == tasks ? texts.size() : begin + runLength;
+        laterRuns.push_back(std::async([&texts, begin, end, letterCase] {
+            return sortKeys(texts, begin, end, letterCase);
+        }));
+    }
+
+    std::vector<QCollatorSortKey> keys = sortKeys(texts, 0, runLength, letterCase);
+    keys.reserve(texts.size());
+    // The runs are appended in the order of the texts, whichever task finishes first.
+    for (auto& laterRun : laterRuns) {
+        for (QCollatorSortKey& key : laterRun.get())
+            keys.push_back(std::move(key));
+    }
     return keys;
 }
 
@@ -60,13 +98,8 @@
 
 std::vector<std::size_t> collationOrder(const std::vector<std::string_view>& texts, LetterCase letterCase) {
     // A sort key per text makes each comparison a byte comparison instead of two conversions and a collation.
-    // Making the keys is most of the work; a long list has its second half's keys made on another thread.
-    const std::size_t half = texts.size() >= kTextsWorthASecondThread ? texts.size() / 2 : texts.size();
-    auto secondHalf = std::async([&] { return sortKeys(texts, half, texts.size(), letterCase); });
-    std::vector<QCollatorSortKey> keys = sortKeys(texts, 0, half, letterCase);
-    // The second half's keys are appended after the first half's, so keys[i] belongs to texts[i].
-    for (QCollatorSortKey& key : secondHalf.get())
-        keys.push_back(std::move(key));
+    // Making the keys is most of the work, so that is the part a long list shares between threads.
+    const std::vector<QCollatorSortKey> keys = allSortKeys(texts, letterCase);
 
     std::vector<std::size_t> order(texts.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
